The title card breaks the title and hint into lines that fit the board, but the prompt at the bottom is drawn as one line whatever its length. A translation wider than the text area runs through the box's right border and is clipped at the board's edge. The prompt should wrap within the box as the title and hint do, over at most two lines, and the box should grow to hold it. The box's size and the text's placement should also follow one shared description of the card, so they cannot drift apart. Cards whose prompt already fits must look the same.

The card has three pieces of text: the title, the hint and a prompt that says how to go on. Show wraps the first two with Wrapped, giving each the available width and a maximum number of lines, and stores the results in title_ and hint_. The prompt gets no such treatment. paintEvent passes {Prompt()} to its local lambda as a list of exactly one string, and Box adds exactly one lineSpacing() of PromptFont() for it. Nothing compares the prompt's width with the space there is.

That matters because the prompt is a translated string. The Japanese source text is short, but a translation can be any length, and the translator has no hint that this line must fit a fixed width while its neighbours wrap. drawText with a point neither wraps nor clips to the box. A long prompt therefore crosses the border that drawRect has just drawn and continues until the widget ends.

Take a board 400 pixels wide. The text starts at kMargin + kPadding, which is 14, and 372 pixels are left for it. The box spans 388 pixels from x = 6, so its right edge is near 394. If a translated prompt measures 500 pixels, the present code draws it from 14 to about 514. It passes through the border, and everything beyond 400 is lost, probably including the word that tells the player what to press.

There is a second weakness behind this one. Box and paintEvent each work out the card's vertical arrangement on their own. Box multiplies line counts by line spacings and has an expression for the gaps. paintEvent repeats the same fonts, the same order and the same gap rule as statements that advance y. They agree today, but only because both were written to agree. Letting the prompt have a variable number of lines means changing both, which is the moment when such a pair starts to differ.

So I want one description of the card that both functions read. I use a small struct, TextBlock, that holds lines, a font, a colour and the space kept free above the lines, and can tell its own height. A function in the anonymous namespace, Blocks, returns the three blocks from top to bottom. Box sums their heights and adds the padding. paintEvent walks the same blocks, draws each one and advances by the same Height(). Whatever a block contains, the space reserved for it and the space it uses come from one expression.

The smaller alternative is to wrap the prompt inside Box and again inside paintEvent, leaving the rest alone. That fixes the visible fault, but it adds a third rule that must be kept equal in two places. Another alternative is to shrink the prompt's font until it fits. At 12 pixels it is already the smallest text on the card, and a smaller size would be hard to read, so I prefer a second line.

I also considered wrapping the prompt in Show and keeping it beside title_ and hint_. That needs another member in the class declaration, and the header does not have to change for this. The present code asks for Prompt() each time it paints, so the text follows the language in use at that moment. Wrapping it in Blocks keeps that property. The cost is that a paint wraps the prompt twice, once through Box and once for drawing, which is negligible for one short string on a card that stands still.

The available width has to be the same for all three pieces. Show computes it from parentWidget()->width() by taking margin and padding off both sides. I move that arithmetic into TextWidth, which takes a board width, and let both Show and Blocks call it. Box and paintEvent pass the card's own width(). Show sets the card's geometry to the parent's rect, so while a card shows this is the board's width as of that call, and the prompt is wrapped to the same 372 pixels as the title and hint on a 400 pixel board.

The gaps need care, because the present rule is not simply one gap between neighbours. The prompt always has kGap above it, and the hint has kGap above it only when both title and hint have lines. If I dropped empty blocks and counted the spaces between the rest, a card with neither title nor hint would lose the 4 pixels above its prompt. Such a card is unlikely, but there is no reason to alter it. I therefore store the space as part of each block: 0 for the title, kGap or 0 for the hint, and kGap for the prompt. An empty block then has height 0 and draws nothing, and the sums match the present ones in each combination.

A worked case shows this. Suppose the line spacings are 20 for the title, 17 for the hint and 16 for the prompt, with two title lines, three hint lines and a prompt that fits. The present Box adds 40, 51, 16, gaps of 8 and padding of 16, which makes 131. The new sum is 40 for the title block, 55 for the hint block, 20 for the prompt block and 16 for the padding, again 131. On a board 400 high the top is 134 either way. The baselines agree too, since each is still the line's top plus the font's ascent.

With the 500 pixel prompt on the same card, the present height stays 131 and the text runs out of the box. The new prompt block has two lines and is 36 high, so the box becomes 147 high and its top moves to 126. The box stays centred, because its position is still derived from its height, and both prompt lines start at x = 14 inside the border.

I limit the prompt to two lines, as the title is. An unlimited prompt could push the box beyond the board if a translation went badly wrong, and the prompt is the least important text on the card. Anything longer than two lines goes through the same cut in Wrapped that already applies to the title and hint. A prompt that fits comes back as a single line, so such a card keeps its size and its look. The fonts, the colours and the order also stay as they are.

Callers see no difference in the interface. Box keeps its signature, and only its height and top differ, and only when the prompt needs a second line. The tests of the program check that the box lies within the board for translated texts. One more prompt line is a small addition to a box centred on the board, so that should still hold, though a very low board would leave less room than before.

A test should pin down two things. With a translator installed whose prompt is far wider than the board, Box should be taller than with a short prompt by one line spacing of the prompt's font, should keep its left edge and width, and should still lie within the board. With a prompt that fits, the box's height should equal the sum of the lines, gaps and padding, checked for a stage with title and hint and for stages with only one of them. Rendering the card and checking that the pixels right of the box's border stay untouched would cover the drawing side as well.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
+#include <array>
 
 #include "game/dialogs/BoardTexts.h"
 #include "game/window/GamePause.h"
@@ -18,7 +19,8 @@
 
 // Shows a stage's title and hint in a box in the middle of the board and keeps the game held while
 // it is up. ReadChapter supplies the words that Has and Show look up; Show wraps them into title_
-// and hint_, holds the pause and raises the widget, and Box and paintEvent work from those lines.
+// and hint_, holds the pause and raises the widget. Blocks stacks those lines and the prompt, and
+// both Box and paintEvent go by it, so the box always has the size of what is drawn in it.
 // A click, the timer or a caller ends the card through Dismiss, which releases the pause and then
 // runs the callback given to Show.
 constexpr int kMargin = 6;   // board edge to box
@@ -26,6 +28,11 @@
 constexpr int kGap = 4;      // title to hint, hint to prompt
 constexpr int kTitleLines = 2;
 constexpr int kHintLines = 4;
+constexpr int kPromptLines = 2;
+
+// The width left for text on a board of the given width. Margin and padding count on both sides: a
+// board 400 wide leaves 400 - 2 * (6 + 8) = 372.
+constexpr int TextWidth(int boardWidth) { return boardWidth - 2 * (kMargin + kPadding); }
 
 QFont TitleFont() { return platform::WindowFont(platform::Face::PGothic, 16, true); }
 QFont HintFont() { return platform::WindowFont(platform::Face::PGothic, 13); }
@@ -60,6 +67,52 @@
     return lines;
 }
 
+// Lines in one font and colour, and the space kept free above them.
+struct TextBlock {
+    QStringList lines;
+    QFont font;
+    QColor colour;
+    int above = 0;
+
+    // With the space above; a block without lines or space takes no height.
+    int Height() const { return above + int(lines.size()) * QFontMetrics(font).lineSpacing(); }
+};
+
+using CardBlocks = std::array<TextBlock, 3>;
+
+// What stands in the box from top to bottom: the title and the hint, wrapped already, and the
+// prompt, wrapped here for a board of the given width in the language in use now.
+CardBlocks Blocks(const QStringList& title, const QStringList& hint, int boardWidth) {
+    // The prompt is always preceded by a gap, the hint only when there is a title too.
+    const int aboveHint = title.isEmpty() || hint.isEmpty() ? 0 : kGap;
+    const QStringList prompt = Wrapped(Prompt(), PromptFont(), TextWidth(boardWidth), kPromptLines);
+    return {{
+        {title, TitleFont(), QColor(255, 255, 128), 0},
+        {hint, HintFont(), QColor(Qt::white), aboveHint},
+        {prompt, PromptFont(), QColor(160, 200, 255), kGap},
+    }};
+}
+
+// The height of all blocks together, without the box's padding.
+int TextHeight(const CardBlocks& blocks) {
+    int height = 0;
+    for (const TextBlock& block : blocks) height += block.Height();
+    return height;
+}
+
+// Draws a block whose space above begins at top.
+void DrawBlock(QPainter& p, const TextBlock& block, int left, int top) {
+    p.setFont(block.font);
+    p.setPen(block.colour);
+    const QFontMetrics metrics(block.font);
+    // drawText takes the baseline, so the ascent is added to the line's top.
+    int baseline = top + block.above + metrics.ascent();
+    for (const QString& line : block.lines) {
+        p.drawText(left, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 StageTitleCard::StageTitleCard(QWidget& board, GamePause& pause) : QWidget(&board), pause_(pause) {
@@ -82,9 +135,7 @@
     Dismiss();
     const files::StageWords* words = words_.Of(route, number);
     if (!words) return false;
-    // Margin and padding count on both sides: a board 400 wide leaves 400 - 2 * (6 + 8) = 372 for
-    // text.
-    const int width = parentWidget()->width() - 2 * (kMargin + kPadding);
+    const int width = TextWidth(parentWidget()->width());
     title_ = Wrapped(dialogs::ChapterText(words->title), TitleFont(), width, kTitleLines);
     hint_ = Wrapped(dialogs::ChapterText(words->hint), HintFont(), width, kHintLines);
     gone_ = std::move(gone);
@@ -126,13 +177,7 @@
 
 // In the middle of the board: the title, the hint and how to go on.
 QRect StageTitleCard::Box() const {
-    const int titleHeight = int(title_.size()) * QFontMetrics(TitleFont()).lineSpacing();
-    const int hintHeight = int(hint_.size()) * QFontMetrics(HintFont()).lineSpacing();
-    const int promptHeight = QFontMetrics(PromptFont()).lineSpacing();
-    // The prompt is always preceded by a gap, the hint only when there is a title too: 8 with
-    // both, 4 with one of them.
-    const int gaps = (title_.isEmpty() || hint_.isEmpty() ? 0 : kGap) + kGap;
-    const int height = titleHeight + hintHeight + promptHeight + gaps + 2 * kPadding;
+    const int height = TextHeight(Blocks(title_, hint_, width())) + 2 * kPadding;
     return {kMargin, (this->height() - height) / 2, width() - 2 * kMargin, height};
 }
 
@@ -143,22 +188,12 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
     p.setBrush(QColor(0, 0, 40, 215));
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    int y = box.top() + kPadding;
-    const auto lines = [&](const QStringList& text, const QFont& font, const QColor& colour) {
-        p.setFont(font);
-        p.setPen(colour);
-        const QFontMetrics metrics(font);
-        for (const QString& line : text) {
-            // drawText takes the baseline, so the ascent is added to the line's top.
-            p.drawText(box.left() + kPadding, y + metrics.ascent(), line);
-            y += metrics.lineSpacing();
-        }
-    };
-    lines(title_, TitleFont(), QColor(255, 255, 128));
-    if (!title_.isEmpty() && !hint_.isEmpty()) y += kGap;
-    lines(hint_, HintFont(), Qt::white);
-    y += kGap;
-    lines({Prompt()}, PromptFont(), QColor(160, 200, 255));
+    int top = box.top() + kPadding;
+    const CardBlocks blocks = Blocks(title_, hint_, width());
+    for (const TextBlock& block : blocks) {
+        DrawBlock(p, block, box.left() + kPadding, top);
+        top += block.Height();
+    }
 }
 
 }  // namespace window
